The relay benchmark makes its whole series of runs every time, so someone tuning one thing, such as fair shares between senders, has to sit through the paced, latency and unpaced measurements as well. Let the environment variable `RELAY_BENCH_RUNS` pick the runs, as a comma-separated list of `paced`, `latency`, `share` and `unpaced`, with blanks around the names ignored. `latency` covers the pings on the idle line and those under bulk. When the variable is unset or names nothing, the benchmark makes all its runs as it does today. An unknown name is reported and gives exit code 1 before any run starts.

`RelayBench::run()` calls `runPaced(56000, ...)`, `runShare()`, `runPaced(115200, ...)` and `runUnpaced()` in a fixed order, with no condition on any of them. The only thing it decides is the exit code, from `failed_`. Someone who changes how the engine shares the line between senders therefore waits for both paced lines, the latency pings and the unpaced line before the process ends, although only the share figure is of interest.

The choice has to come from outside the code, because editing `run()` for each experiment is awkward and easy to leave behind by accident. The benchmark's `main` returns `RelayBench().run()` and passes no arguments, so a command-line option would need a new parameter on a public function and a change in the caller. An environment variable reaches `run()` without touching either. It also leaves the plain invocation alone, which matters because anything that reads the figures from stdout probably expects the full list.

I want four names: `paced`, `latency`, `share` and `unpaced`. Three of them match the functions that `run()` calls, but `latency` does not, because the pings are measured inside `runPaced`, on the 56000 bit/s line, after the stream. If I only put conditions around the calls in `run()`, asking for latency would still pay for the paced stream, and asking for the paced figures would still pay for every ping. So `runPaced` needs to look at the choice too.

Inside `runPaced`, the stream, its `check` and its efficiency figure go under a condition on `paced`. The early return that already keeps the pings off other line rates also returns when `latency` is not wanted. `run()` then enters the 56000 bit/s line when either name is wanted, and the 115200 bit/s line for `paced` alone, since that line has no pings. The set-up of the engine pair stays in front of both parts, so the pings still find a connected call when no stream has run before them.

The idle pings and the pings under bulk stay together under one name. Splitting them would allow a finer choice, but both answer the same question about delay, and the comparison between them is probably what one wants to see. The efficiency figure measured alongside the bulk pings comes from that same measurement, so it belongs to `latency` as well.

A misspelt name needs care. If it were merely ignored, `RELAY_BENCH_RUNS=shares` would match no run, print no figure and still return 0, which a script would take for a benchmark without problems. `run()` therefore compares every picked name with the four known ones before it builds anything, reports each stranger through `fail`, and returns 1 if there was one. A list that mixes good and bad names stops as well, because a partial result would hide the mistake. The message lists the known names, so the reader can correct the variable without opening the source.

Take `RELAY_BENCH_RUNS=share` as an example. Under the present lines the variable has no effect, and all four calls in `run()` are made. Under the new lines `pickedRuns()` returns the single name `share`, so `runWanted` is false for `paced`, `latency` and `unpaced`, and only `runShare()` is called. With `RELAY_BENCH_RUNS=latency`, `runPaced(56000, ...)` is entered, the stream is skipped, and `measureLatency` is the first measurement on that line.

The empty cases all have to mean everything. An unset variable and an empty one both read as an empty string, which splits into one empty part. `pickedRuns()` trims each part and drops those that are then empty, so it returns no names, and `runWanted` is true for every run. A stray comma is harmless for the same reason: `paced, share,` gives `paced` and `share`. Names are compared exactly, so `Paced` is rejected rather than guessed at. The order of the list has no effect either, because the sequence remains that of `run()`.

`runWanted` reads the environment on each call instead of keeping the parsed list in a member. A member would have to be declared in the class, and that declaration gains little here: the function is called a handful of times, always between measurements, so its cost cannot reach a figure. The names themselves become constants, so the conditions and the list of known names cannot drift apart through a typing error.

A test should pin down which figures appear on stdout for a given value. With `share`, `share_spread_percent` should appear and neither paced efficiency figure should; with `latency`, `latency_p50_ms` should appear without `paced_efficiency_56000`. A value such as `share,nosuch` should print no figure, name `nosuch` on stderr and return 1. An unset variable should still give the complete set of figures in today's order.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,13 @@
 constexpr int DeliveryTimeoutMs = 30000;
 // Long enough to measure a ping that waited behind a whole bulk transfer.
 constexpr int PingTimeoutMs = 120000;
+
+// The runs, by the names that pick them in RELAY_BENCH_RUNS. The latency run measures the
+// pings on the idle line and those under bulk.
+constexpr char PacedRun[] = "paced";
+constexpr char LatencyRun[] = "latency";
+constexpr char ShareRun[] = "share";
+constexpr char UnpacedRun[] = "unpaced";
 
 // Bytes on the line around a payload: "<modem><" DataID ">" ... "<" DataID "><xodem>" CR,
 // and the check value in front ("~" and eight hex digits).
@@ -97,6 +105,25 @@
     std::fprintf(stderr, "relay_bench: %s\n", qPrintable(text));
 }
 
+// The names in RELAY_BENCH_RUNS, separated by commas; none when it is unset or empty.
+QStringList pickedRuns()
+{
+    const QStringList parts = qEnvironmentVariable("RELAY_BENCH_RUNS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether to make the run `name`: RELAY_BENCH_RUNS picks it, or picks nothing.
+bool runWanted(const char* name)
+{
+    const QStringList picked = pickedRuns();
+    return picked.isEmpty() || picked.contains(QString::fromLatin1(name));
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double fraction)
 {
@@ -110,10 +137,27 @@
 
 int RelayBench::run()
 {
-    runPaced(56000, "paced_efficiency_56000");
-    runShare();
-    runPaced(115200, "paced_efficiency_115200");
-    runUnpaced();
+    // A misspelt name would pick no run and pass for a benchmark without problems.
+    const QStringList known{QString::fromLatin1(PacedRun), QString::fromLatin1(LatencyRun),
+                            QString::fromLatin1(ShareRun), QString::fromLatin1(UnpacedRun)};
+    const QStringList picked = pickedRuns();
+    for (const QString& name : picked) {
+        if (!known.contains(name))
+            fail(QStringLiteral("RELAY_BENCH_RUNS: no run is named \"%1\" (there are: %2)")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    if (failed_)
+        return 1;
+
+    // The pings are measured on the 56000 bit/s line.
+    if (runWanted(PacedRun) || runWanted(LatencyRun))
+        runPaced(56000, "paced_efficiency_56000");
+    if (runWanted(ShareRun))
+        runShare();
+    if (runWanted(PacedRun))
+        runPaced(115200, "paced_efficiency_115200");
+    if (runWanted(UnpacedRun))
+        runUnpaced();
     return failed_ ? 1 : 0;
 }
 
@@ -125,12 +169,14 @@
     // The stream on the first channel, the pings on the second.
     if (!setUp(pair, programs, 2))
         return;
-    const Window window =
-        stream(programs, 0, 1, PacedPayload, PacedInFlight, PacedWarmupMs, PacedWindowMs);
-    check(pair, programs, figureName);
-    figure(figureName, 100.0 * window.bytesPerSecond() / wireBound(lineRate), "%", 1);
+    if (runWanted(PacedRun)) {
+        const Window window =
+            stream(programs, 0, 1, PacedPayload, PacedInFlight, PacedWarmupMs, PacedWindowMs);
+        check(pair, programs, figureName);
+        figure(figureName, 100.0 * window.bytesPerSecond() / wireBound(lineRate), "%", 1);
+    }
     // The latency that matters is a modem's: measured on the default line.
-    if (lineRate != 56000)
+    if (lineRate != 56000 || !runWanted(LatencyRun))
         return;
     std::vector<double> idle = measureLatency(programs, PingCount);
     check(pair, programs, "latency run");
